In the end-to-end tests, each place that stores a new ticket through the editor spells out the same keystrokes again: Tab to the name, type it, in some tests seven more Tabs to the IMEI, then F2. If the editor's boxes are reordered, the Tab counts have to be corrected separately in several tests. The way from the number box to the stored ticket should be stated once, with and without an IMEI. Keystrokes, their order and the checks after storing must stay the same. A failed keystroke may be reported for the ticket as a whole.

Seven places in these tests store a new ticket by typing into the editor, and each of them writes out the key sequence in full. The shortest form is a Tab, the name and F2. The longer form puts seven further Tabs and an IMEI between the name and F2. Every step has its own QVERIFY, so one stored ticket costs three or five lines, and the reader has to recognise the pattern each time before seeing what differs, which is only the session, the name and the IMEI.

The cost is more than length. The expression QStringList(7, QStringLiteral("Tab")) encodes the layout of the editor: the name is one Tab after the number box, and the IMEI is seven Tabs after the name. That number appears in four of the seven places. If a box were added between the name and the IMEI, all four would have to become 8, and a place that was missed would type the IMEI into the wrong box. The resulting failure would show up later, as a database query that finds no row or as a search that lists nothing, which does not point to the Tab count.

I therefore want one file-local function, storeNewTicket, that takes the session, the name and an optional IMEI. It presses Tab, types the name, goes on to the IMEI only when one is given, and presses F2. I make it static because only the tests in this file need it, and because an internal name cannot collide with anything in the other end-to-end test sources. Its comment states where the keyboard must be at the start and where the two boxes lie, so the layout is described next to the code that depends on it.

Opening the editor stays with the callers, because they open it differently. The search box test sends BackSpace together with ctrl+Insert. The two-counter test waits with QTRY_VERIFY2_WITH_TIMEOUT so that it can print the program's errors. The loops over Eva and Filip work on editors that are already open before the loop starts. A function that also opened the editor would need options for all of this and would hide the part in which the tests really differ.

The wait after F2 stays outside for a similar reason. Most callers wait for MainTitle to become active, but others wait directly for the row in the database. In the two-counter test the first ticket is awaited through the count for imei 444444, and after the restart Gita's ticket is awaited through the count for 555555. If the function waited for the main window, it would change the timing of those tests and add a condition that they do not state today. Returning as soon as F2 has been sent leaves each following check as it is.

I considered a macro in the manner of START_SESSION, since a macro could keep a separate QVERIFY for each keystroke and return from the test slot by itself. A plain function returning bool fits better here, because XSession::key and XSession::type already report success that way and the caller can wrap the call in QVERIFY. The price is that a failing keystroke is reported as a failed storeNewTicket call instead of as the exact step. The line number still identifies the call, and no step goes unchecked, because each result decides what the function returns.

Two inputs show that the behaviour is the same. For Dana with the IMEI 444444, the present lines send Tab, type Dana, send seven Tabs, type 444444 and send F2. The function makes the same five calls in the same order. For Eva in the two-counter test there is no IMEI, so the present lines send Tab, type Eva and send F2. With the default argument, imei is empty, the middle step is skipped, and the same three calls remain.

Failure handling also matches. Today the first QVERIFY that fails leaves the test slot, so no later key is sent. In the function, a false result from any step returns false before the next step runs, and the QVERIFY around the call then leaves the slot. An empty IMEI means that the field is left alone, and that suits these tests, since none of them types an empty IMEI on purpose.

Two details at the call sites need care. In the loops, counter is a pointer to an XSession, so it has to be dereferenced for the reference parameter. The remark that 111111 is not listed by the later search explains why that value was chosen, so it has to stay with the call. I move it to its own line above, because the call is already long.

No new test case is needed, since the existing tests exercise both forms. The Czech names cover the form without an IMEI, and the search box test reads the stored IMEI back from the database, which would catch a wrong Tab count. The two-counter and restart tests cover the function with several sessions, including three tickets typed after a server restart.

@@ -83,6 +83,20 @@
     return ini.open(QIODevice::WriteOnly) && ini.write("[Database]\nUrl=" + url.toUtf8() + '\n') > 0;
 }
 
+// Fills the editor opened for a new ticket, the keyboard still in its number
+// box, and stores the ticket with F2. The name is the next box after the
+// number, the IMEI the eighth; without an IMEI that box is left alone.
+static bool storeNewTicket(XSession& x, const QString& name, const QString& imei = {})
+{
+    if (!x.key({ QStringLiteral("Tab") }) || !x.type(name))
+        return false;
+    if (!imei.isEmpty()) {
+        if (!x.key(QStringList(7, QStringLiteral("Tab"))) || !x.type(imei))
+            return false;
+    }
+    return x.key({ QStringLiteral("F2") });
+}
+
 void TestEndToEnd::f7PrintsOneSheetAndEscStoresNothing()
 {
     if (!defaultPrinterIsTestPrinter())
@@ -143,9 +157,7 @@
 
     QVERIFY(x.key({ QStringLiteral("ctrl+Insert") }));
     QTRY_COMPARE_WITH_TIMEOUT(x.activeWindow(), EditorTitle, Timeout);
-    QVERIFY(x.key({ QStringLiteral("Tab") }));
-    QVERIFY(x.type(QStringLiteral("Jůlie Čechová")));
-    QVERIFY(x.key({ QStringLiteral("F2") }));
+    QVERIFY(storeNewTicket(x, QStringLiteral("Jůlie Čechová")));
     QTRY_COMPARE_WITH_TIMEOUT(x.activeWindow(), MainTitle, Timeout);
     QTRY_COMPARE_WITH_TIMEOUT(work.names(), QStringList { QStringLiteral("Jůlie Čechová") }, Timeout);
     QCOMPARE(work.sql(QStringLiteral("SELECT cislo FROM opravenky")), QStringList { QStringLiteral("1") });
@@ -195,11 +207,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(x.activeWindow(), MainTitle, Timeout);
     QVERIFY(x.key({ QStringLiteral("BackSpace"), QStringLiteral("ctrl+Insert") }));
     QTRY_COMPARE_WITH_TIMEOUT(x.activeWindow(), EditorTitle, Timeout);
-    QVERIFY(x.key({ QStringLiteral("Tab") }));
-    QVERIFY(x.type(QStringLiteral("Dana")));
-    QVERIFY(x.key(QStringList(7, QStringLiteral("Tab"))));
-    QVERIFY(x.type(QStringLiteral("444444")));
-    QVERIFY(x.key({ QStringLiteral("F2") }));
+    QVERIFY(storeNewTicket(x, QStringLiteral("Dana"), QStringLiteral("444444")));
     QTRY_COMPARE_WITH_TIMEOUT(x.activeWindow(), MainTitle, Timeout);
     QTRY_COMPARE_WITH_TIMEOUT(work.names(), QStringList({ QStringLiteral("Adam"), QStringLiteral("Dana") }), Timeout);
     QCOMPARE(work.sql(QStringLiteral("SELECT IMEI FROM opravenky WHERE jmeno = 'Dana'")),
@@ -277,11 +285,7 @@
     // A stores that ticket; it is on the server at once.
     QVERIFY(a.key({ QStringLiteral("ctrl+Insert") }));
     QTRY_VERIFY2_WITH_TIMEOUT(a.activeWindow() == EditorTitle, qPrintable(a.programErrors()), Timeout);
-    QVERIFY(a.key({ QStringLiteral("Tab") }));
-    QVERIFY(a.type(QStringLiteral("Dana")));
-    QVERIFY(a.key(QStringList(7, QStringLiteral("Tab"))));
-    QVERIFY(a.type(QStringLiteral("444444")));
-    QVERIFY(a.key({ QStringLiteral("F2") }));
+    QVERIFY(storeNewTicket(a, QStringLiteral("Dana"), QStringLiteral("444444")));
     QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("imei = '444444' AND jmeno = 'Dana'")), 1, Timeout);
 
     // Idle, B lists it within a second without a key pressed: its Ctrl+Del
@@ -298,9 +302,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(a.activeWindow(), EditorTitle, Timeout);
     QTRY_COMPARE_WITH_TIMEOUT(b.activeWindow(), EditorTitle, Timeout);
     for (auto [counter, name] : { std::pair { &a, "Eva" }, std::pair { &b, "Filip" } }) {
-        QVERIFY(counter->key({ QStringLiteral("Tab") }));
-        QVERIFY(counter->type(QString::fromLatin1(name)));
-        QVERIFY(counter->key({ QStringLiteral("F2") }));
+        QVERIFY(storeNewTicket(*counter, QString::fromLatin1(name)));
         QTRY_COMPARE_WITH_TIMEOUT(counter->activeWindow(), MainTitle, Timeout);
     }
     QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("true")), 2, Timeout);
@@ -327,9 +329,7 @@
 
     QVERIFY(x.key({ QStringLiteral("ctrl+Insert") }));
     QTRY_COMPARE_WITH_TIMEOUT(x.activeWindow(), EditorTitle, Timeout);
-    QVERIFY(x.key({ QStringLiteral("Tab") }));
-    QVERIFY(x.type(QStringLiteral("Řehoř Šťastný")));
-    QVERIFY(x.key({ QStringLiteral("F2") }));
+    QVERIFY(storeNewTicket(x, QStringLiteral("Řehoř Šťastný")));
     QTRY_COMPARE_WITH_TIMEOUT(sqlOn(folder, QStringLiteral("SELECT jmeno FROM opravenky")),
         QStringList { QStringLiteral("Řehoř Šťastný") }, Timeout);
 
@@ -377,11 +377,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(sql("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'"), QStringLiteral("2"),
                               Timeout);
     for (auto [counter, name] : { std::pair { &a, "Eva" }, std::pair { &b, "Filip" } }) {
-        QVERIFY(counter->key({ QStringLiteral("Tab") }));
-        QVERIFY(counter->type(QString::fromLatin1(name)));
-        QVERIFY(counter->key(QStringList(7, QStringLiteral("Tab"))));
-        QVERIFY(counter->type(QStringLiteral("111111"))); // not listed by the search below
-        QVERIFY(counter->key({ QStringLiteral("F2") }));
+        // An IMEI not listed by the search below.
+        QVERIFY(storeNewTicket(*counter, QString::fromLatin1(name), QStringLiteral("111111")));
         QTRY_COMPARE_WITH_TIMEOUT(counter->activeWindow(), MainTitle, Timeout);
     }
     QTRY_COMPARE_WITH_TIMEOUT(sql("SELECT count(DISTINCT cislo) || ' ' || count(*) FROM opravenky"),
@@ -397,11 +394,7 @@
     sinceRestart.start();
     QVERIFY(b.key({ QStringLiteral("ctrl+Insert") }));
     QTRY_COMPARE_WITH_TIMEOUT(b.activeWindow(), EditorTitle, Timeout);
-    QVERIFY(b.key({ QStringLiteral("Tab") }));
-    QVERIFY(b.type(QStringLiteral("Gita")));
-    QVERIFY(b.key(QStringList(7, QStringLiteral("Tab"))));
-    QVERIFY(b.type(QStringLiteral("555555")));
-    QVERIFY(b.key({ QStringLiteral("F2") }));
+    QVERIFY(storeNewTicket(b, QStringLiteral("Gita"), QStringLiteral("555555")));
     QTRY_COMPARE_WITH_TIMEOUT(sql("SELECT count(*) FROM opravenky WHERE imei = '555555'"), QStringLiteral("1"), Timeout);
     QTest::qWait(int(std::max<qint64>(0, 10000 - sinceRestart.elapsed()))); // the allowed delay itself
     QVERIFY(a.key({ QStringLiteral("ctrl+Delete") }));
